Several live routing tests spell out typed records by hand. The worn-medal records for three users repeat the same construction, the ads records do likewise, and the record of a leaving user is assembled inside a table row. Reading a typed record back from the live form repeats the same cast. This setup hides what differs between the cases. Make these tests state just the values that matter, with the same records sent and every present check kept. In addition, a names change or flushed user list of the wrong class should fail its test cleanly instead of being dereferenced.

The tests in question do two mechanical things with typed records: they build them before sending, and they cast them back after the live form has received them. Both are written out in full each time. The cost is not speed or correctness but reading: someone who wants to know what a case is about has to compare blocks of assignments to find the one value that differs.

The medal setup is the clearest example. It creates a YnFansMedalDataArray of type eLiveEventFansMedalWorn, fills a YnFansMedalData with user 10003, the name 铁粉 and level 4, and pushes it into the array. For the signed-in user it creates another array, copies the first medal, overwrites userId with kMe and pushes the copy. For the stranger it does the same again with 404. That makes fourteen lines in which only the user id changes.

The copying also adds a dependency that the cases do not need. The medals in mine and stranger are derived from *medal, so a later change to the first medal would silently alter the other two. The three records are independent cases, and I want each of them to say by itself what it holds.

The ads setup has the same shape with smaller variations. badAds holds one default YnLiveAdsData, goodAds holds one with the title 广告, and failedAds holds one default entry and has its code set to -1. The interesting facts are the missing title, the title and the code, yet they sit among repeated calls that create a wrap and push an entry.

The record of a leaving user is a different kind of awkwardness. It is a lambda that is defined and called on the spot inside an initializer of the producer table. It creates a _YnLiveChatOfflineMessage, sets userIds to 10003 and returns it as a SharedYnBasePtr. The row is meant to be data, and the lambda makes it the place where the eye stops.

The natural home for the builders is the anonymous namespace at the top, where a helper that returns makeLiveRecord(type, value) already lives. I add userLeft, wornMedal and oneAd there. They do not belong in the shared test kit, because nothing suggests that another test needs them, and this change should stay within one source. Keeping them in the anonymous namespace also means that they cannot clash with names in other test sources at link time.

For wornMedal I considered fixing the name and the level inside the helper, since all three calls use the same ones. I decided against it. The test later relies on what the medal says, and the probable place for a reader to look is the call. So the helper takes the user id, the name and the level, and the calls read wornMedal(10003, L"铁粉", 4), wornMedal(kMe, L"铁粉", 4) and wornMedal(404, L"铁粉", 4). The repeated arguments are short, and the difference stands in the first position.

Taking the stranger as an example, the present lines produce an array of type eLiveEventFansMedalWorn with one item whose userId is 404, whose medalName is 铁粉 and whose level is 4. The remaining fields are the defaults of YnFansMedalData, because the copied medal never sets them. With the helper, a fresh YnFansMedalData gets the same three values and keeps the same defaults, so the manager receives an equal record. Each call still creates its own array and its own medal, which matters because a test may compare the delivered records by pointer.

oneAd takes only a title, and the title defaults to an empty std::wstring. Calling it without an argument therefore gives the same entry as a default YnLiveAdsData, which is what badAds and failedAds hold today. I leave the code out of the helper on purpose. createLiveMessage may give the record a code of its own, and a default parameter would overwrite it. Only failedAds needs a particular code, so the assignment of -1 stays in the test, next to the record it describes.

The empty medal array is left as it is. It has no medal to describe, so a single createLiveMessage call is already the shortest honest way to write it. Stretching wornMedal to cover a record without a medal would make the helper harder to understand than the line it replaces.

On the reading side, three tests call liveForm.last with an event type and pass the result to std::dynamic_pointer_cast. A small template, lastAs, covers this: lastAs<YNTeasureMsg>(liveForm, eLiveEventTreasure) returns the same pointer as the present expression. The live form's last returns the newest record of the type, or null when there is none, and the cast of a null pointer is null as well, so the behaviour in both situations carries over. I keep it a free function taking a LiveForm reference, because it serves only these tests and the form itself has no reason to change.

While looking at those three readers I notice that they do not treat a failed cast alike. The treasure test asserts that the pointer is not null before it reads courseId. The names change test goes straight to update->users.size(), and the flushed list test goes straight to flushed->users.size(). If the manager ever sent a record with the right type code but another class, both would dereference a null pointer and the process would probably end there, taking the remaining tests of the binary with it.

So I add ASSERT_NE(update, nullptr) and ASSERT_NE(flushed, nullptr) in front of the size checks. With a correct record nothing changes: the update still has to hold one user that is the same object as carol, and the flushed list still has to hold two users, the first of them 10005. With a record of the wrong class, the pointer is null, the assertion fails and the test returns at once with a message naming the pointer. I keep the check in the tests and not in lastAs, since a fatal gtest assertion can only be used in a function that returns void.

The types need some care. wornMedal returns a SharedYnFansMedalDataArrayPtr and oneAd a shared pointer to YnLiveAdsDataWrap, which are the types the local variables have now, so sending the records and comparing them works unchanged. userLeft returns a SharedYnBasePtr, which is the type the lambda returns. It takes a single int, because the only case has one leaving user, and a list parameter would suggest a use that does not exist.

No new test case is needed for this. The existing expectations already pin down what the builders must produce, since a wrong user, medal or title would show up in the checks of the same tests. What I have to verify is that the binary still compiles without new includes and that all the tests pass with the manager as it stands.

@@ -22,6 +22,44 @@
 SharedYnBasePtr plain(int type, int value)
 {
     return makeLiveRecord(type, value);
+}
+
+// The record of one user leaving the room.
+SharedYnBasePtr userLeft(int userId)
+{
+    auto m = createLiveMessage<_YnLiveChatOfflineMessage>(eLiveEventUsersOffline);
+    m->userIds = {userId};
+    return m;
+}
+
+// The record of the medal that one user now wears.
+SharedYnFansMedalDataArrayPtr wornMedal(int userId, const std::wstring& name, int level)
+{
+    auto medal = std::make_shared<YnFansMedalData>();
+    medal->userId = userId;
+    medal->medalName = name;
+    medal->level = level;
+    auto worn = createLiveMessage<YnFansMedalDataArray>(eLiveEventFansMedalWorn);
+    worn->items.push_back(medal);
+    return worn;
+}
+
+// An ads record with a single ad, which has a title at most.
+std::shared_ptr<YnLiveAdsDataWrap> oneAd(const std::wstring& title = {})
+{
+    auto ad = std::make_shared<YnLiveAdsData>();
+    ad->title = title;
+    auto ads = createLiveMessage<YnLiveAdsDataWrap>(eLiveEventAds);
+    ads->items.push_back(ad);
+    return ads;
+}
+
+// The newest record of a type that the form got, as its class; null when there
+// is none or when it is of another class.
+template <class Record>
+std::shared_ptr<Record> lastAs(LiveForm& form, int type)
+{
+    return std::dynamic_pointer_cast<Record>(form.last(type));
 }
 
 }  // namespace
@@ -81,11 +119,7 @@
          [&] { return mgr->myLiveControl.load() && mgr->roomLiveControl.load(); },
          {eLiveEventGotControl}},
         {"a user who left",
-         [] {
-             auto m = createLiveMessage<_YnLiveChatOfflineMessage>(eLiveEventUsersOffline);
-             m->userIds = {10003};
-             return SharedYnBasePtr(m);
-         }(),
+         userLeft(10003),
          [&] { return mgr->findUser(10003) == nullptr; },
          {eLiveEventUsersOffline}},
         {"a user list reset",
@@ -123,7 +157,8 @@
     changed->name = L"卡罗";
     fromThread(chatProbe, {online({changed}, eLiveEventUsersUpdate)});
     ASSERT_TRUE(lctest::pumpUntil([&] { return liveForm.count(eLiveEventUsersUpdate) == 1; }));
-    auto update = std::dynamic_pointer_cast<_YnLiveChatOnlineMessage>(liveForm.last(eLiveEventUsersUpdate));
+    auto update = lastAs<_YnLiveChatOnlineMessage>(liveForm, eLiveEventUsersUpdate);
+    ASSERT_NE(update, nullptr);
     ASSERT_EQ(update->users.size(), 1u);
     EXPECT_EQ(update->users[0], carol);
     EXPECT_EQ(carol->name, L"卡罗");
@@ -157,7 +192,8 @@
     // lets the cached users through, each once.
     mgr->requestVipList(true, 10002);
     ASSERT_TRUE(lctest::pumpUntil([&] { return liveForm.count(eLiveEventUsersRefresh) == 1; }, 10000));
-    auto flushed = std::dynamic_pointer_cast<_YnLiveChatOnlineMessage>(liveForm.last(eLiveEventUsersRefresh));
+    auto flushed = lastAs<_YnLiveChatOnlineMessage>(liveForm, eLiveEventUsersRefresh);
+    ASSERT_NE(flushed, nullptr);
     ASSERT_EQ(flushed->users.size(), 2u);
     EXPECT_EQ(flushed->users[0]->id, 10005);
     EXPECT_EQ(flushed->users[1]->id, 10006);
@@ -225,31 +261,15 @@
 
     // A medal worn by a room user marks the user; by the signed-in user it
     // asks for the own medals again.
-    auto medals = createLiveMessage<YnFansMedalDataArray>(eLiveEventFansMedalWorn);
-    auto medal = std::make_shared<YnFansMedalData>();
-    medal->userId = 10003;
-    medal->medalName = L"铁粉";
-    medal->level = 4;
-    medals->items.push_back(medal);
-    auto mine = createLiveMessage<YnFansMedalDataArray>(eLiveEventFansMedalWorn);
-    auto myMedal = std::make_shared<YnFansMedalData>(*medal);
-    myMedal->userId = kMe;
-    mine->items.push_back(myMedal);
-    auto stranger = createLiveMessage<YnFansMedalDataArray>(eLiveEventFansMedalWorn);
-    auto strangerMedal = std::make_shared<YnFansMedalData>(*medal);
-    strangerMedal->userId = 404;
-    stranger->items.push_back(strangerMedal);
+    auto medals = wornMedal(10003, L"铁粉", 4);
+    auto mine = wornMedal(kMe, L"铁粉", 4);
+    auto stranger = wornMedal(404, L"铁粉", 4);
     auto emptyMedals = createLiveMessage<YnFansMedalDataArray>(eLiveEventFansMedalWorn);
 
-    auto badAds = createLiveMessage<YnLiveAdsDataWrap>(eLiveEventAds);
-    badAds->items.push_back(std::make_shared<YnLiveAdsData>());
-    auto goodAds = createLiveMessage<YnLiveAdsDataWrap>(eLiveEventAds);
-    auto ad = std::make_shared<YnLiveAdsData>();
-    ad->title = L"广告";
-    goodAds->items.push_back(ad);
-    auto failedAds = createLiveMessage<YnLiveAdsDataWrap>(eLiveEventAds);
+    auto badAds = oneAd();
+    auto goodAds = oneAd(L"广告");
+    auto failedAds = oneAd();
     failedAds->code = -1;
-    failedAds->items.push_back(std::make_shared<YnLiveAdsData>());
 
     journal.clear();
     fromThread(chatProbe,
@@ -400,7 +420,7 @@
     mgr->mergeLiveItems({item}, 4, true);
     ASSERT_TRUE(mgr->openLiveCourse(4, 8001));
     ASSERT_TRUE(lctest::pumpUntil([&] { return liveForm.count(eLiveEventTreasure) == 1; }));
-    auto treasure = std::dynamic_pointer_cast<YNTeasureMsg>(liveForm.last(eLiveEventTreasure));
+    auto treasure = lastAs<YNTeasureMsg>(liveForm, eLiveEventTreasure);
     ASSERT_NE(treasure, nullptr);
     EXPECT_EQ(treasure->courseId, 501);
     EXPECT_TRUE(journal.contains("chat.requestLiveAds()"));
